When a screen shape test fails, it says too little about the layout. A covered button or card is reported with two object addresses, so nobody learns what lies on top of it. A place or finger that falls off the screen is reported without its position. Failures should name what takes the tap, and say how far past which edge a thing runs. The checks themselves need tests showing that they reject a bad layout. Pictures should also cover the trophies with the hint closed, the finished vehicle and the finished wash. What passes today must still pass.

The shape tests rest on two questions: does a rectangle lie whole on the screen, and does a tap at a point press the expected button. `Inside` answers the first with a plain `bool`, and `ButtonUnder` answers the second with a pointer to a `GameObject`. Both answers are right, but both drop the facts that explain a failure. The person who has to repair a layout at one particular shape needs exactly those facts.

The tap check loses the most. `EXPECT_EQ(ButtonUnder(h, r.center()), &go)` compares two pointers, so googletest prints two addresses, or one address and a null pointer. The message adds the name of the button that should have been pressed and the words "is covered". The object that covers it is known inside `ButtonUnder`, as `hits.front()`, but its name never leaves the function. A null result is also ambiguous, because it can mean that nothing was hit or that the front-most element belongs to no button.

The screen check is uneven. `ExpectEveryButtonReachable` streams the rectangle by hand after the message "runs off the screen", so a button's failure does show its position and size. The finger check in the assembly loop only says "no finger can carry it there". The coordinates are already in `finger`, yet the reader would have to add output and run again to learn them.

I want the explanation to come from the check itself, not from each place that uses it. googletest has a type for this, `::testing::AssertionResult`, which behaves like a boolean in `EXPECT_TRUE` and carries a message for the failing case. If `Inside` returns it, every `EXPECT_TRUE(Inside(...))` gains the explanation without being touched. That is why I keep the name and the parameters of `Inside`.

The alternative that the code suggests is to stream more details at each call, as the button loop does now. That repeats the same formatting wherever a rectangle or a finger is checked, and the next check would probably be written without it again. Once `Inside` reports the rectangle, the hand-written coordinates in the button loop become a duplicate, so only the button's name and the short message remain there.

For the new `Inside` I compute four overruns: `-r.min.x` for the left edge, `-r.min.y` for the top, and the distance of `r.max()` beyond the screen's width and height for the right and the bottom. The top belongs to `min.y` because `screenRect()` puts `min` at the top left in screen pixels. An overrun counts only when it exceeds `kSlack`, which stays at 0.5, so the accepted rectangles are the same as before. I write the condition as `!(pixels <= kSlack)` so that a coordinate that is not a number still fails, as it does with the present comparisons.

Take a 100 by 50 rectangle at 1200,100 on a 1280 by 720 screen. Its right side is at 1300, so the present `Inside` returns false and says nothing more. The new one fails with "100x50 at 1200,100, 20 px past the right edge". A rectangle that crosses a corner, such as 40 by 40 at -3,-8, gets both edges in one message: 3 px past the left and 8 px past the top. A finger goes through the same function as a rectangle of size zero.

For the tap I replace `ButtonUnder` with a check that also receives the expected object. It makes the same ray cast and takes the same front-most hit with the same search for a `Button` in the parents, so what counts as pressed does not change. The difference lies in the three ways it can fail. Either the tap meets nothing, or it presses another button, whose name is given, or it lands on an element that belongs to no button, and then that element is named.

Suppose the check asks for `AchievmentButton` at the centre of `PlayButton`. Today the comparison fails with two addresses. With the new check the failure gives the point and says that the tap presses `PlayButton`. When a decoration without a button lies on top, its own object name appears instead, which is what someone needs in order to find it in the scene's builder.

These checks deserve tests of their own. If a mistake in `Inside` made it accept everything, the shape tests would lose this protection and still be green. A pure rectangle test needs no scene: a rectangle that fills the screen passes, one that laps half a pixel over all four edges passes, and one that runs 0.75 pixels past the left edge fails. The failing examples then pin the edge names and the distances in the message, including the bottom edge with a point at 640,724.

The tap check needs a real user interface, and the title screen is the cheapest one to get. I open the menu at the harness's default 1280 by 720 size and wait 1.5 seconds so that the buttons have settled. Then I ask about the centre of `PlayButton` twice. Asked about `PlayButton` the check has to succeed, and asked about `AchievmentButton` it has to fail and name `PlayButton`. Both buttons are already tapped by name in the menu tests, so the new test relies on no new knowledge of the scene.

The new test class resets the game statics before and after each test, because opening the menu touches state that outlives a scene. The helper that looks for a text in a result's message stays a small local function. A matcher from another library would be more than these few searches need.

A picture is the other half of understanding a layout, and three states are missing. The "trophies" picture is taken while the hint still lies over the shelves, so the shelves themselves are never seen clear. The assembly test takes no picture once the last part is on, and the wash test takes none of `LevelCompletePanel`. I add one `MaybeShoot` call for each under a new name, so that the existing "trophies" picture keeps its file.

The order of these calls matters a little. The shelves are shot right after `InfoClose` is tapped, and the wash panel after the 1.5 seconds the test already waits, so no timing changes. The finished vehicle is shot last, after the completion line has been checked in the log. `MaybeShoot` probably does nothing unless pictures are asked for, so an ordinary run should only gain the two small tests. All the existing expectations on counts, cards and fingers stay in place.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scene_names.h"
@@ -41,18 +43,34 @@
     h.world().SetRenderer(nullptr);  // drawing every later frame would only slow the run
 }
 
-bool Inside(const engine::Rect& r, glm::ivec2 screen) {
+// Whether the rectangle lies whole on the screen, give or take half a pixel. A failure tells
+// where the rectangle is and how far past which edges it runs.
+::testing::AssertionResult Inside(const engine::Rect& r, glm::ivec2 screen) {
     constexpr float kSlack = 0.5f;
-    return r.min.x >= -kSlack && r.min.y >= -kSlack && r.max().x <= static_cast<float>(screen.x) + kSlack &&
-           r.max().y <= static_cast<float>(screen.y) + kSlack;
-}
-
-// The element a tap at this point would press: the front-most ray cast target's button.
-engine::GameObject* ButtonUnder(harness::Harness& h, glm::vec2 at) {
+    const std::pair<const char*, float> overruns[] = {
+        {"left", -r.min.x},
+        {"top", -r.min.y},
+        {"right", r.max().x - static_cast<float>(screen.x)},
+        {"bottom", r.max().y - static_cast<float>(screen.y)},
+    };
+    std::ostringstream past;
+    for (const auto& [edge, pixels] : overruns)
+        if (!(pixels <= kSlack)) past << ", " << pixels << " px past the " << edge << " edge";
+    if (past.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.size.x << "x" << r.size.y << " at " << r.min.x << "," << r.min.y
+                                         << past.str();
+}
+
+// Whether a tap at this point presses `target`: the front-most ray cast target's button. A
+// failure names what takes the tap instead.
+::testing::AssertionResult TapReaches(harness::Harness& h, glm::vec2 at, const engine::GameObject& target) {
     const auto hits = h.world().eventSystem().RaycastAll(at);
-    if (hits.empty()) return nullptr;
-    auto* button = hits.front().gameObject->GetComponentInParent<engine::Button>();
-    return button ? &button->gameObject() : nullptr;
+    auto* button = hits.empty() ? nullptr : hits.front().gameObject->GetComponentInParent<engine::Button>();
+    if (button && &button->gameObject() == &target) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "a tap at " << at.x << "," << at.y;
+    if (hits.empty()) return failure << " meets nothing";
+    if (button) return failure << " presses " << button->gameObject().name();
+    return failure << " lands on " << hits.front().gameObject->name() << ", which belongs to no button";
 }
 
 // Every shown button of the screen under `root` (outside a scroll view) lies whole on the
@@ -71,12 +89,56 @@
             !(&go == top || go.transform().IsChildOf(top->transform())))
             continue;
         const engine::Rect r = go.GetComponent<engine::RectTransform>()->screenRect();
-        EXPECT_TRUE(Inside(r, screen)) << go.name() << " runs off the screen: " << r.min.x << "," << r.min.y << " "
-                                       << r.size.x << "x" << r.size.y;
-        EXPECT_EQ(ButtonUnder(h, r.center()), &go) << go.name() << " is covered";
+        EXPECT_TRUE(Inside(r, screen)) << go.name() << " runs off the screen";
+        EXPECT_TRUE(TapReaches(h, r.center(), go)) << go.name() << " is covered";
         ++checked;
     }
     return checked;
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The checks the shape tests rest on: they must refuse a bad layout and say what is wrong.
+class ShapeCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { menu_test::ResetGameStatics(); }
+    void TearDown() override { menu_test::ResetGameStatics(); }
+};
+
+TEST_F(ShapeCheckTest, InsideAllowsHalfAPixelAndNamesTheEdgesRunOver) {
+    const glm::ivec2 screen{1280, 720};
+    EXPECT_TRUE(Inside(engine::Rect{{0.0f, 0.0f}, {1280.0f, 720.0f}}, screen));
+    EXPECT_TRUE(Inside(engine::Rect{{-0.5f, -0.5f}, {1281.0f, 721.0f}}, screen));
+    EXPECT_FALSE(Inside(engine::Rect{{-0.75f, 0.0f}, {100.0f, 50.0f}}, screen));
+
+    const auto right = Inside(engine::Rect{{1200.0f, 100.0f}, {100.0f, 50.0f}}, screen);
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(Says(right, "20 px past the right edge")) << right.message();
+
+    const auto corner = Inside(engine::Rect{{-3.0f, -8.0f}, {40.0f, 40.0f}}, screen);
+    EXPECT_FALSE(corner);
+    EXPECT_TRUE(Says(corner, "3 px past the left edge")) << corner.message();
+    EXPECT_TRUE(Says(corner, "8 px past the top edge")) << corner.message();
+
+    const auto below = Inside(engine::Rect{{640.0f, 724.0f}, {0.0f, 0.0f}}, screen);
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(Says(below, "4 px past the bottom edge")) << below.message();
+}
+
+TEST_F(ShapeCheckTest, TapReachesNamesTheButtonThatTakesTheTap) {
+    harness::Harness h;
+    menu_test::OpenMenu(h);
+    h.Seconds(1.5f);  // the title's buttons pop in
+    engine::GameObject* play = h.world().Find("PlayButton", true);
+    engine::GameObject* trophies = h.world().Find("AchievmentButton", true);
+    ASSERT_TRUE(play && trophies);
+    const glm::vec2 at = menu_test::CentreOf(h, "PlayButton");
+    EXPECT_TRUE(TapReaches(h, at, *play));
+    const auto other = TapReaches(h, at, *trophies);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Says(other, "presses PlayButton")) << other.message();
 }
 
 class MenuShapeTest : public ::testing::TestWithParam<glm::ivec2> {
@@ -105,6 +167,7 @@
     // A first visit opens the hint over the shelves; closed, the way back shows.
     EXPECT_EQ(ExpectEveryButtonReachable(h, "InfoPanel"), 1);
     ASSERT_TRUE(menu_test::Tap(h, "InfoClose"));
+    MaybeShoot(h, "trophies_shelves");
     EXPECT_EQ(ExpectEveryButtonReachable(h, "AchievmentPanel"), 1);
 }
 
@@ -152,11 +215,12 @@
         const glm::vec2 finger = child.FingerFor(part);
         EXPECT_TRUE(Inside({finger, {0, 0}}, c.screen)) << "no finger can carry it there";
         child.BringIntoView("Tray" + part);
-        EXPECT_EQ(ButtonUnder(h, child.Centre("Tray" + part)), &child.Object("Tray" + part)) << "its card is covered";
+        EXPECT_TRUE(TapReaches(h, child.Centre("Tray" + part), child.Object("Tray" + part))) << "its card is covered";
         child.Assemble(part);
         ASSERT_FALSE(child.Icon(part).activeSelf()) << "it did not go on";
     }
     EXPECT_TRUE(h.Logged("Assembling Truck Completed!"));
+    MaybeShoot(h, c.scene->name + "_finished");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AssemblyShapeTest, ::testing::ValuesIn(AssemblyShapes()), [](const auto& shape) {
@@ -187,7 +251,7 @@
     for (const harness::WashStep& step : harness::WashSteps()) {
         SCOPED_TRACE(step.tool);
         const std::string card = std::string("Tray") + step.tool;
-        EXPECT_EQ(ButtonUnder(h, child.Centre(card)), &child.Object(card)) << "its card is covered";
+        EXPECT_TRUE(TapReaches(h, child.Centre(card), child.Object(card))) << "its card is covered";
         child.Pick(step.tool);
         for (engine::GameObject* piece : child.Pieces(step.group)) {
             const glm::vec2 finger = child.FingerFor(step.tool, piece->transform().position());
@@ -197,6 +261,7 @@
     }
     ASSERT_TRUE(h.Until([&] { return child.Object("LevelCompletePanel").activeSelf(); }, 4.0f));
     h.Seconds(1.5f);
+    MaybeShoot(h, std::string(SceneNames::WashScene) + "_finished");
     EXPECT_EQ(ExpectEveryButtonReachable(h, "LevelCompletePanel"), 3);
 }
 
